The mcp_stats report only warns about clients that keep re-establishing their session by comparing 'initialize' and tool calls since counting began. On an instance that has already served many tool calls, a client that starts reconnecting now goes unflagged, though that is when someone opens the report. The report should also judge the recent calls by the same rule. When they show reconnection, it should say how many sessions were opened, how many were replaced unused, how frequently and how recently, with the same advice. The existing warning must keep its condition and text.

The reconnection check in StatsSnapshot takes two numbers out of store.byMethod, the count for initialize and the count for tools/call, and sets report["warning"] when inits is at least 3 and at least as large as tool_calls. Both counts run from the moment counting began. The check is therefore a statement about the whole life of the counters, and it says nothing about what the endpoint is being asked at the moment.

That is a weakness because the two counts only grow. Suppose an instance has handled 500 tools/call and 2 initialize calls, and then a client starts reconnecting, sending initialize and tools/list in each of 30 rounds, 2 seconds apart. The present lines compute inits as 32 and tool_calls as 500. The first half of the condition holds, the second does not, and the report carries no warning. The client would need hundreds more reconnections before the lifetime counts noticed.

The evidence is already at hand. calls holds the ring of the last 64 calls in order, oldest first, and the function already derives a recent rate from it. In the example the ring holds the 60 calls of the 30 rounds and 4 calls from before them, which I take to be tools/call. Judged on those 64 calls alone, 30 initialize calls against 4 tool calls is an obvious case of reconnection.

So I apply the same rule a second time, to the ring. I move the comparison into PointsAtReconnection, which takes the two counts, and both checks call it. The threshold of 3 becomes kMinInitializeCalls, and the two method names become constants because the ring walk needs them as well. Keeping one rule matters here: if the lifetime check and the recent check had slightly different bounds, a reader comparing them would draw wrong conclusions from the difference.

I considered letting the existing warning fire when either set of counts satisfies the rule. I decide against that because its sentence quotes the lifetime counts, and "32 times against 500 tool calls" would not support the advice that follows it. A consumer that tests for the presence of warning would also see it under new conditions. A separate member, recent_reconnection, leaves the meaning of warning exactly as it is and lets the two findings be read side by side.

Reading them side by side is useful in the opposite direction too. Take 40 initialize calls followed by 39 tools/call. The lifetime counts are 40 and 39, so warning is set today and stays set. The last 64 calls are the 39 tool calls and 25 initialize calls, and 25 is less than 39, so recent_reconnection is absent. The reader can tell that the trouble has given way to real work, which the lifetime warning alone cannot convey.

A bare sentence would waste what the ring knows, since each RecentCall has a time and the calls are in order. SessionsIn therefore walks them once and collects the number of initialize calls, the number of tool calls, the times of the oldest and newest initialize, and the number of initialize calls that another initialize followed with no tool call in between. That last figure is the most direct sign of churn, because it counts sessions that were opened and replaced without being used.

The walk needs only one flag, waiting, which an initialize sets and a tool call clears. If an initialize arrives while the flag is still set, the previous one was unused. The newest initialize is never counted as unused, because its client may be about to issue a tool call. In the example the 30 initialize calls therefore give without_tool_calls 29, not 30. The 4 tool calls at the start of the ring come before any initialize and only raise tool_calls.

For the same example, the new member holds initialize_calls 30, tool_calls 4, without_tool_calls 29 and mean_seconds_between 2, since the 30 calls span 29 gaps and 58 seconds. Its detail begins "Of the last 64 calls, 30 were 'initialize' and 4 were tool calls." and continues with the advice. The seconds_since_last value tells whether the client is still at it. The warning member is absent, just as it is now.

The mean divides by the number of initialize calls minus one. ReconnectionEntry runs only after PointsAtReconnection has returned true, which requires at least 3 of them, so the divisor is at least 2. If all of them carry the same time, the mean is 0, which is a correct value and not a division by zero. With an empty ring, SessionsIn returns zero counts, the rule fails, and the time points in the struct are never read.

The unused figure has a limit. RecentCall records a time, a method, a tool and an argument digest, but no client, so with two clients interleaved a tool call from one clears the flag that the other's initialize set. The count can then be too low for the reconnecting client. It can also count a session as unused because a second client connected before the first issued a call. I accept that, because the figure only adds detail once the rule on the two plain counts has been met, and it never decides whether the section appears.

Both texts should close with the same advice about stale or duplicated registrations, so I put that passage in kReconnectionAdvice. The lifetime warning has to come out character for character as before, which means the space after "tool calls." belongs to the part in front of the constant. Everything still happens inside StatsSnapshot on the calls vector it has already built, so the new section describes the same moment as recent and the rates beside it. The extra cost is one pass over at most 64 entries.

Existing callers keep working. The benchmark and the concurrency test read total_requests, which this does not touch. The watch page sends the whole snapshot as JSON, so the new section reaches that page when it is present, and otherwise the reply has the same members as today. When fewer than 64 calls have been recorded in total, the ring and the lifetime counts cover the same calls, so both findings appear together with equal numbers. That is some repetition, but suppressing one would make its absence ambiguous.

A test should first push enough tool calls to fill the ring, because the store is shared by the whole process and earlier cases leave calls in it. It should then record a run of initialize calls and check that recent_reconnection appears while the lifetime counts still favour tool calls and warning is absent. Further cases should pin the boundaries: 2 initialize calls in the ring give no section, 3 against 3 tool calls do, and 3 against 4 do not. One more should check that three consecutive initialize calls yield without_tool_calls 2, and that a tool call between two of them lowers it to 1. The exact lifetime warning text deserves an assertion as well, since it is now assembled from a shared constant.

@@ -2,8 +2,9 @@
  * Builds the mcp_stats reply from the shared statistics store and registers it as a built-in tool.
  * StatsSnapshot holds the store's mutex for the whole build, so the totals, the per-name counts
  * and the ring all come from one moment. Helpers turn counts into JSON numbers, order the ring
- * oldest first, render each ring entry and group identical recent calls. Fields that would be
- * meaningless, such as rates over a zero interval or an empty repeat list, are left out rather
+ * oldest first, render each ring entry, group identical recent calls and look for clients that keep
+ * reconnecting, both since counting began and within the ring. Fields that would be meaningless,
+ * such as rates over a zero interval or an empty repeat list, are left out rather
  * than written as zero.
  */
 #include "mcp/stats/stats_snapshot.h"
@@ -33,6 +34,19 @@
     "counting_since_seconds), one per call so a batch counts as its elements. Reads of mcp_stats "
     "itself are deliberately not counted. 'recent' is a fixed ring of the last 64 calls - a "
     "pattern, not a history; there is no log.";
+
+// The two methods whose balance tells a working client from one that keeps reconnecting.
+constexpr char kInitializeMethod[] = "initialize";
+constexpr char kToolCallMethod[] = "tools/call";
+
+// Fewer initialize calls than this are ordinary: a client or two starting up.
+constexpr uint64_t kMinInitializeCalls = 3;
+
+// Ends both reconnection texts, so that they give the same advice.
+constexpr char kReconnectionAdvice[] =
+    "A client establishes a session once and then issues tool calls, so this points at repeated "
+    "reconnection rather than at work anyone requested - check for stale or duplicated MCP server "
+    "registrations on the client side.";
 
 // Converted through integral nanoseconds, so 1.5 s of steady-clock time gives 1.5.
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -72,6 +86,38 @@
   if (!call.tool.empty()) entry["tool"] = call.tool;
   if (!call.args.empty()) entry["args"] = call.args;
   return entry;
+}
+
+// How often the calls in the ring open a session, and how often they put one to use.
+struct RecentSessions {
+  uint64_t initialize_calls = 0;
+  uint64_t tool_calls = 0;
+  // The initialize calls that another one followed with no tool call in between. The newest is
+  // never among them, because its session may still be put to use.
+  uint64_t unused = 0;
+  // The oldest and the newest initialize call; meaningful only when there is one.
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// Takes the calls oldest first, as RingInCallOrder gives them.
+RecentSessions SessionsIn(const std::vector<const RecentCall*>& calls) {
+  RecentSessions sessions;
+  // True from an initialize call until the first tool call after it.
+  bool waiting = false;
+  for (const RecentCall* call : calls) {
+    if (call->method == kToolCallMethod) {
+      ++sessions.tool_calls;
+      waiting = false;
+    } else if (call->method == kInitializeMethod) {
+      if (sessions.initialize_calls == 0) sessions.first = call->at;
+      sessions.last = call->at;
+      if (waiting) ++sessions.unused;
+      ++sessions.initialize_calls;
+      waiting = true;
+    }
+  }
+  return sessions;
 }
 
 // Calls that occur two or more times in the ring, equal in method, tool and
@@ -102,6 +148,30 @@
   return repeated;
 }
 
+// True for at least three initialize calls and no more tool calls than that: 4 and 4 qualify,
+// while 3 and 10 do not.
+bool PointsAtReconnection(uint64_t initialize_calls, uint64_t tool_calls) {
+  return initialize_calls >= kMinInitializeCalls && initialize_calls >= tool_calls;
+}
+
+// Only for sessions that PointsAtReconnection accepts: they have at least three initialize calls,
+// so the mean never divides by zero. ring_size is the number of calls the sessions came from.
+VMCPJsonValue ReconnectionEntry(const RecentSessions& sessions, size_t ring_size,
+                                Clock::time_point now) {
+  VMCPJsonValue entry = VMCPJsonValue::MakeObject();
+  entry["initialize_calls"] = Count(sessions.initialize_calls);
+  entry["tool_calls"] = Count(sessions.tool_calls);
+  entry["without_tool_calls"] = Count(sessions.unused);
+  entry["seconds_since_last"] = SecondsBetween(sessions.last, now);
+  entry["mean_seconds_between"] =
+      SecondsBetween(sessions.first, sessions.last) / (sessions.initialize_calls - 1);
+  entry["detail"] = "Of the last " + std::to_string(ring_size) + " calls, " +
+                    std::to_string(sessions.initialize_calls) + " were 'initialize' and " +
+                    std::to_string(sessions.tool_calls) + " were tool calls. " +
+                    kReconnectionAdvice;
+  return entry;
+}
+
 uint64_t CountOf(const std::map<std::string, uint64_t>& counts, const std::string& key) {
   const auto found = counts.find(key);
   return found == counts.end() ? 0 : found->second;
@@ -137,22 +207,25 @@
     report["recent_window_seconds"] = window;
     if (window > 0) report["recent_requests_per_second"] = (calls.size() - 1) / window;
   }
+  // Judged on the ring alone, so a long run of earlier tool calls cannot hide a client that is
+  // reconnecting now.
+  const RecentSessions sessions = SessionsIn(calls);
+  if (PointsAtReconnection(sessions.initialize_calls, sessions.tool_calls)) {
+    report["recent_reconnection"] = ReconnectionEntry(sessions, calls.size(), now);
+  }
 
   VMCPJsonValue repeated = RepeatedCalls(calls);
   // Written only when at least one call repeats.
   if (!repeated.asArray().empty()) report["repeated_in_recent"] = repeated;
 
-  const uint64_t inits = CountOf(store.byMethod, "initialize");
-  const uint64_t tool_calls = CountOf(store.byMethod, "tools/call");
-  // Warns when there are at least three initialize calls and no more tool calls than that: 4 and 4
-  // warn, while 3 and 10 do not.
-  if (inits >= 3 && inits >= tool_calls) {
+  const uint64_t inits = CountOf(store.byMethod, kInitializeMethod);
+  const uint64_t tool_calls = CountOf(store.byMethod, kToolCallMethod);
+  // Judged on every call since counting began, so it outlasts the reconnecting until tool calls
+  // outnumber the initialize calls.
+  if (PointsAtReconnection(inits, tool_calls)) {
     report["warning"] = "'initialize' has been called " + std::to_string(inits) +
-                        " times against " + std::to_string(tool_calls) +
-                        " tool calls. A client establishes a session once and then issues tool "
-                        "calls, so this points at repeated reconnection rather than at work anyone "
-                        "requested - check for stale or duplicated MCP server registrations on the "
-                        "client side.";
+                        " times against " + std::to_string(tool_calls) + " tool calls. " +
+                        kReconnectionAdvice;
   }
   report["note"] = kNote;
   return report;
